The XpmTest cases are too thin to protect the per-pixel part of ParseXpm if someone makes it faster. The accepted input is one small image with two characters per pixel, and the row and undefined-pixel cases use one-character keys on a single row. A quicker colour lookup could mix up similar keys or mishandle later rows without a failure. Please cover a larger picture with many colours, an accepted picture with one character per pixel, malformed two-character rows and keys, and errors in a later row. ParseXpm itself stays as it is.

The part of an XPM reader that costs time is the work done once per pixel: cut the key out of the row, find its colour, store the result. I do not have a measurement for ParseXpm, but colour lines are read once each while pixels are read width times height times, so this is probably where any speed-up would go. The implementation is outside this file, so the useful contribution here is to make the tests strong enough that such a speed-up can be done safely.

Today the header comment says that ParseXpm is checked on a small image with two characters per pixel, on malformed inputs, and on the wording of one message. That describes the gap quite well. One small image needs only a few keys, and a lookup that confuses two keys shows up only if the image happens to contain both. The comment also mentions no accepted image with one character per pixel, which is the layout most likely to get its own fast branch, for example a table indexed by the character.

The malformed rows have the same weakness. "short row", "long row", "undefined pixel" and "colour defined twice" all use the key "a" with one character per pixel and a single pixel row. Suppose a faster version compares only the first character of a key. The input "1 1 1 1", "a c #000000", "b" is still refused by it, so the present case passes and says nothing about the mistake. With "1 1 1 2", "ab c #000000", "aa" the same version would accept the row, and the test fails as it should.

For the larger picture I want a 32 by 24 image with 64 colours, and I prefer to build its lines in the test over typing them out. The keys are two hex digits and the colour is derived from the key, so "2B" stands for 0x2B002B and no separate table of expected values is needed. The set contains pairs such as "12" and "21", which have the same characters in a different order, as well as many keys that share a first or a second digit. Width and height differ, so swapped dimensions are noticed too.

The pixel at (x, y) gets key number (5x + 7y) % 64. Row 0 therefore begins with "00", "05" and "0A", and row 1 begins with "07". The pixel at (1, 0) must come out as 0x050005 and the one at (0, 1) as 0x070007. Because 5 and 7 are odd, no two of the 32 columns and no two of the 24 rows are alike, and all 64 keys are used. A reader that drops a row or starts one at the wrong offset cannot produce the expected colours by luck.

Key "00" is None, so transparency is checked in the same pass. For those pixels I compare only TransparentAt and leave ColorAt alone, since the comments in TPicture do not say which colour a transparent pixel holds. Pinning a value there would turn an accident of the current implementation into a requirement.

The picture with one character per pixel can stay tiny: three by two, a blank key for None and "." for 0x102030. The rows ". ." and " . " put a transparent pixel at the start, in the middle and at the end of a row. The colour line for the blank key begins with two blanks, the key and its separator, which is also where a reader that skips leading blanks would go wrong.

In the malformed list I add two rows that break off inside a pixel. For width 2 the row "aba" has three characters where four are needed, and for width 1 it has one too many. Code that divides the length by the characters per pixel and rounds down would accept the second one. Next to them go an undefined key in the last pixel of the last row, two undefined keys built from the characters of "ab", and a two-character key that is defined twice. Each belongs to a class of error that the neighbouring cases already require to be refused, so I expect no change in ParseXpm to be needed.

The message check covers only row 0, where a row number that is never advanced looks correct. With "2 2 1 1" and the rows "aa" and "aaa", the existing format gives "XPM: row 1 has 3 characters, expected 2". I keep one character per pixel here, so that the expected length does not depend on whether it is stated in pixels or in characters.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the parser. What these tests should pin down is results, and speed can be measured separately. The string storage needs care: the pointers handed to ParseXpm are taken only after the vector of strings is complete, because growing it could invalidate them. The test needs the string and cstdint headers, and the header comment has to describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
- * Checks ParseXpm on a small image with two characters per pixel, on a list of malformed inputs
- * that must each raise EXpmError, and on the wording of one error message.
+ * Checks ParseXpm on small images with one and two characters per pixel, on a larger one with 64
+ * colours, on a list of malformed inputs that must each raise EXpmError, and on the wording of
+ * the error message for a row of the wrong length.
  */
 #include "monitor/Xpm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zerka {
@@ -35,6 +38,52 @@
   EXPECT_FALSE(picture.TransparentAt(0, 1));
 }
 
+TEST(XpmTest, ReadsOneCharacterPerPixel) {
+  // The blank key is None, so its colour line starts with two blanks: the key and the separator.
+  const char* const lines[] = {"3 2 2 1", "  c None", ". c #102030", ". .", " . "};
+  const TPicture picture = ParseXpm(lines);
+  ASSERT_EQ(picture.Width, 3);
+  ASSERT_EQ(picture.Height, 2);
+  EXPECT_EQ(picture.ColorAt(0, 0), 0x102030u);
+  EXPECT_TRUE(picture.TransparentAt(1, 0));
+  EXPECT_EQ(picture.ColorAt(2, 0), 0x102030u);
+  EXPECT_TRUE(picture.TransparentAt(0, 1));
+  EXPECT_EQ(picture.ColorAt(1, 1), 0x102030u);
+  EXPECT_TRUE(picture.TransparentAt(2, 1));
+}
+
+TEST(XpmTest, FindsTheColourOfEveryPixelInALargerPicture) {
+  // 64 keys of two hex digits: "2B" stands for 0x2B002B, and "00" is None. Pixel (x,y) has key
+  // number (5x + 7y) % 64, so every key is used and no two rows or columns are alike.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> keys;
+  std::vector<std::string> text = {"32 24 64 2"};
+  for (int number = 0; number < 64; ++number) {
+    const std::string key = {digits[number / 16], digits[number % 16]};
+    keys.push_back(key);
+    text.push_back(key + " c " + (number == 0 ? "None" : "#" + key + "00" + key));
+  }
+  for (int y = 0; y < 24; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) row += keys[(5 * x + 7 * y) % 64];
+    text.push_back(row);
+  }
+  std::vector<const char*> lines;
+  for (const auto& line : text) lines.push_back(line.c_str());
+  const TPicture picture = ParseXpm(lines);
+  ASSERT_EQ(picture.Width, 32);
+  ASSERT_EQ(picture.Height, 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t number = (5 * x + 7 * y) % 64;
+      EXPECT_EQ(picture.TransparentAt(x, y), number == 0) << x << "," << y;
+      if (number != 0) {
+        EXPECT_EQ(picture.ColorAt(x, y), number * 0x010001u) << x << "," << y;
+      }
+    }
+  }
+}
+
 struct TMalformed {
   const char* Why;
   std::vector<const char*> Lines;
@@ -62,6 +111,12 @@
       {"long row", {"1 1 1 1", "a c #000000", "aa"}},
       {"undefined pixel", {"1 1 1 1", "a c #000000", "b"}},
       {"colour defined twice", {"1 1 2 1", "a c #000000", "a c #FFFFFF", "a"}},
+      {"row ending inside a pixel", {"2 1 1 2", "ab c #000000", "aba"}},
+      {"half a pixel too many", {"1 1 1 2", "ab c #000000", "aba"}},
+      {"undefined last pixel", {"2 2 1 1", "a c #000000", "aa", "ab"}},
+      {"undefined second character", {"1 1 1 2", "ab c #000000", "aa"}},
+      {"characters swapped", {"1 1 1 2", "ab c #000000", "ba"}},
+      {"wide colour defined twice", {"1 1 2 2", "ab c #000000", "ab c #FFFFFF", "ab"}},
       {"colour line without key", {"1 1 1 1", "a", "a"}},
       {"no blank after the characters", {"1 1 1 1", "ac #000000", "a"}},
       {"no c key", {"1 1 1 1", "a m #000000", "a"}},
@@ -89,5 +144,15 @@
   }
 }
 
+TEST(XpmTest, ErrorNamesALaterRow) {
+  const char* const lines[] = {"2 2 1 1", "a c #000000", "aa", "aaa"};
+  try {
+    ParseXpm(lines);
+    FAIL() << "a long row was accepted";
+  } catch (const EXpmError& error) {
+    EXPECT_EQ(error.Message(), "XPM: row 1 has 3 characters, expected 2");
+  }
+}
+
 }  // namespace
 }  // namespace zerka
